When a saved game is loaded, a dialogue restarts as long as one of its characters is still found. The load code says nothing about the partners or speaking object it could not find, so a conversation with half its cast missing is hard to trace back to a renamed character. Add a console variable, DialogueLoadReport. When it is set to a non-zero value, a load should print each saved character or object name that has no match, how each restarting slot is voiced, the hero dialogue if there is one, and a closing count. When it is unset or 0, the load's output should stay as it is today.

StartSaved turns the names of a saved block back into characters and objects. For each present slot it looks up the saved actor names, sets any when at least one of them is found, and then looks up the speaking object. If any is true, it calls StartDialogue with all three actor pointers, whichever of them are null. The only console line it prints itself is the one for a slot with neither a character nor an object.

That leaves a silent middle case. Take a slot for a dialogue "gate_talk" saved with the characters "guard" and "smith", and a loaded world that has "guard" but no longer has "smith". Today actors[0] is set, actors[1] stays null, any is true, and StartDialogue receives one character and two nulls. StartSaved prints nothing about "smith", although the block holds that name and the lookup has just failed on it.

A null in actors[1] is ambiguous by the time StartDialogue receives it. It can mean that the slot never had a second character, or that it had one who is gone. Only StartSaved has both the saved bPresent flag and the result of the lookup, so this is the right place to tell the two apart. The header's policy also says that names which no longer match are the console's concern and not a refusal, so the console is where the information belongs.

I do not want to print these lines on every load. A missing partner can be perfectly normal, for example when a world changes between saving and loading, and the present output is probably relied on by tests that look for particular console lines. An option that is off by default keeps the normal log as it is and gives a script author the details on request. The console already stores a variable whose name it does not know, so DialogueLoadReport can be set from the console or from zt.cfg without registering anything elsewhere.

ReportWanted reads the variable through g_Console.FindVariable and compares fValue with zero. A null result, which I take to be what FindVariable returns for a name never stored, counts as off, and so does a stored 0. StartSaved reads it once before the loop, so one load is reported either completely or not at all, even if starting a dialogue were to change a console variable.

The details of a slot go into a helper, ReportSlot, which receives the saved slot together with the pointers that StartSaved has already resolved. I prefer this to repeating the lookups inside the helper, because the report then describes exactly the pointers that are about to be used. It also leaves the lookup loop as it is. The helper skips actors whose bPresent is false, so an actor the save never named is never reported as missing.

For the "gate_talk" example in the first slot, with the variable set to 1, the new output starts with: Dialogue load - character "smith" of dialogue "gate_talk" not found. The next line is: Dialogue load - slot 0, dialogue "gate_talk": 1 of 2 characters found. StartDialogue then gets the same three pointers as before. If that is the only present slot, the closing line is: Dialogue load - 1 of 1 saved slots have a speaker. With the variable unset, none of these three lines appears.

The choice between characters and object has to be mirrored correctly. Found characters win over the object, so ReportSlot names the object as the speaker only when no character was found and the object was. If neither was found, the helper prints the missing names but no voicing line, because the existing line about no actors nor object follows from StartSaved and already states the outcome. A saved object that is not found is still named even when characters carry the dialogue, since that name too has lost its match.

I print the slot's report before the dialogue is started. Any complaint the manager prints about that dialogue, such as an unknown script, then follows the line that introduces it. This also limits what the wording may claim. StartSaved does not learn whether StartDialogue succeeded, so the lines speak of characters found and of slots that have a speaker, and never say that a dialogue is running. The names are quoted, which makes an empty saved name recognisable.

The hero dialogue has no character or object to match, so its report is a single line with its name, printed just before StartHeroDialogue. It is left out of the closing count, which covers slots only. The closing line comes after HoldLines, so the hold still directly follows the starts that its comment refers to. A load without any saved slots prints 0 of 0 when the option is on, which confirms that the option is active and the block had no present slots.

Nothing changes in the format of the block, in what ReadBlock refuses, or in which dialogues are started and in what order. The two counters are plain integers that are kept whether or not the report is on, which costs nothing worth a branch. The comment at the top of the file should mention the variable, because someone searching for it will probably land there first.

A test should pin both settings. With the variable unset, a slot with one of two characters missing should add none of the new lines. With it set to 1, the same slot should name the missing character, show 1 of 2 characters found and end with the count. Further cases worth having are a slot spoken by an object, a slot with nothing found, where the existing line must still appear, and a stored value of 0 behaving like an unset variable. Such tests should put the variable back to 0 afterwards, since the console is shared by the whole program.

@@ -4,7 +4,8 @@
  * three actor names and the object name) and then the hero name. ReadBlock walks exactly that
  * order through a savecheck::Walk, so a bad byte or a short block anywhere refuses the whole
  * block. StartSaved then turns the names back into characters and objects of the loaded world and
- * holds their lines through the manager.
+ * holds their lines through the manager. With the console variable "DialogueLoadReport" set to
+ * anything but 0, it also prints which saved names were not found and who speaks each slot.
  */
 #include "game/story/DialogueBlock.h"
 
@@ -20,6 +21,10 @@
 namespace dialogue {
 
 namespace {
+
+// The console variable that makes a load report its dialogues. Unset or 0 leaves only the line
+// about a slot with nobody to speak it.
+constexpr const char* kReportVariable = "DialogueLoadReport";
 
 void WriteName(std::FILE* f, const SavedName& n) {
     FileWriteBool(f, n.bPresent);
@@ -53,6 +58,39 @@
     if (to.bPresent) ReadName(w, to.szName);
 }
 
+bool ReportWanted() {
+    const ConsoleVariable* v = g_Console.FindVariable(kReportVariable);
+    return v && v->fValue != 0.0f;
+}
+
+void ReportMissing(const char* kind, const SavedName& n, const SavedSlot& s) {
+    g_Console.Printf("Dialogue load - %s \"%s\" of dialogue \"%s\" not found", kind, n.szName,
+                     s.szDialogue);
+}
+
+// The saved names of a present slot that the loaded world does not have, then who speaks the slot.
+// `actors` and `object` are what StartSaved found for it.
+void ReportSlot(int slot, const SavedSlot& s, strpostac* const (&actors)[NUM_ACTORS],
+                const ObjectRecord* object) {
+    int named = 0, found = 0;
+    for (int k = 0; k < NUM_ACTORS; ++k) {
+        if (!s.actors[k].bPresent) continue;
+        ++named;
+        if (actors[k])
+            ++found;
+        else
+            ReportMissing("character", s.actors[k], s);
+    }
+    if (s.object.bPresent && !object) ReportMissing("object", s.object, s);
+    // The same order of choice as StartSaved's. A slot with neither gets StartSaved's own line.
+    if (found > 0)
+        g_Console.Printf("Dialogue load - slot %d, dialogue \"%s\": %d of %d characters found", slot,
+                         s.szDialogue, found, named);
+    else if (object)
+        g_Console.Printf("Dialogue load - slot %d, dialogue \"%s\": spoken by object \"%s\"", slot,
+                         s.szDialogue, s.object.szName);
+}
+
 } // namespace
 
 void WriteBlock(std::FILE* f, const SavedDialogues& block) {
@@ -83,8 +121,11 @@
 }
 
 void StartSaved(const SavedDialogues& block) {
+    const bool report = ReportWanted();
+    int saved = 0, spoken = 0; // the present slots, and those with a character or object found
     for (const SavedSlot& s : block.slots) {
         if (!s.bPresent) continue;
+        ++saved;
         strpostac* actors[NUM_ACTORS] = {};
         bool any = false;
         for (int k = 0; k < NUM_ACTORS; ++k) {
@@ -92,6 +133,9 @@
             any |= actors[k] != nullptr;
         }
         ObjectRecord* object = s.object.bPresent ? g_Engine.FindObjectByName(s.object.szName) : nullptr;
+        if (any || object) ++spoken;
+        // Before the start, so that the manager's own lines about this dialogue follow.
+        if (report) ReportSlot(int(&s - block.slots), s, actors, object);
         // Found characters win over the object. Any of them may be null, including the first.
         if (any)
             StartDialogue(s.szDialogue, actors[0], actors[1], actors[2]);
@@ -100,10 +144,14 @@
         else
             g_Console.Print3("Dialogue load - no actors nor object for dialogue ", s.szDialogue, "!");
     }
-    if (block.hero.bPresent) StartHeroDialogue(block.hero.szName);
+    if (block.hero.bPresent) {
+        if (report) g_Console.Printf("Dialogue load - hero dialogue \"%s\"", block.hero.szName);
+        StartHeroDialogue(block.hero.szName);
+    }
     // Deletes the voices of the lines started just above, and defers those lines until Update's
     // silent frames have passed.
     g_DialogueMgr.HoldLines();
+    if (report) g_Console.Printf("Dialogue load - %d of %d saved slots have a speaker", spoken, saved);
 }
 
 } // namespace dialogue
